ExtractMembers lists each file of the disk by name only. A file whose cluster chain is broken is silently cut short, and its line looks like that of a sound file, so a user cannot tell which files to distrust.

When the environment variable DISKPEEL_DETAILS is set and not empty, each line should also give the file's bytes and clusters, say how a damaged chain ended, and say how many clusters it shares with files listed earlier. A closing line should total the disk once all files are written. Without the variable, the listing and the files stay as they are.

The starting point is GatherChain. It follows a file's cluster chain, copies the clusters into a buffer and returns only the number of bytes. Its comment states the policy for bad chains: a cluster number past the disk, or a cluster the file already holds, ends the file there, and a last cluster that claims more than 8 sectors gives its whole 8. That policy is sensible for old disks, because the user gets whatever can be recovered.

The trouble is that the function knows which of these cases occurred and then forgets it. The break at kLastCluster and the fall-through of the while condition both reach the same `return length`. ExtractMembers therefore has nothing to report, and it prints the name alone with the format `%-9s\n`. A file that is cut after its first cluster gets the same kind of line as a file that is whole.

Take an entry named GAME.BAS whose first cluster is 5, where the table holds 6 for cluster 5 and 0xC3 for cluster 6. The file is one full cluster of 2048 bytes plus 3 sectors of 256 bytes, so 2816 bytes. Now suppose the table holds 170 for cluster 5 instead. There are 160 clusters, so the walk stops there and the file is 2048 bytes. Today the listing shows GAME.BAS padded to nine characters in both cases, and ExtractMembers returns true in both.

With the details on, the first case reads `GAME.BAS   2816 bytes in 2 clusters`. The second reads `GAME.BAS   2048 bytes in 1 cluster; cut at cluster 170, which is past the disk`. The number 170 matters to somebody who wants to repair the table by hand, so I keep the value that ended the walk as well as the kind of ending.

The information has to come out of GatherChain itself. A second function that walks the chain again only to diagnose it would have to repeat the same stopping rules, and the two could drift apart until the listing described a different file from the one written. So GatherChain returns a small struct with the length, the set of clusters, the kind of ending and the number it stopped at. The copying and the stopping conditions do not change.

The set of clusters is already there as the local bitset `taken`, so returning it costs almost nothing. It also answers a question that no single walk can answer. The `taken` check only prevents one file from holding a cluster twice; two different files can still run through the same cluster, and then at least one of them probably contains the other's data. ExtractMembers can keep the union of the clusters listed so far and intersect each new chain with it.

The details must be optional. The listing is the program's standard output, and the tests and any script that reads it probably expect bare names. The header declares ExtractMembers without parameters, and the main program, the fuzz harness and the tests all call it that way. An environment variable lets the user ask for more without touching that signature or any caller. I treat an empty value as unset, because clearing a variable for one command is often done by assigning nothing to it.

With the variable unset, the format becomes `%-9s%s\n` with an empty second string, which produces exactly the same bytes as today. The name still goes through ShownName, so the masking of control bytes applies in both modes. The added text consists of fixed words and numbers, so it brings no bytes from the disk to the terminal.

The order of operations in ExtractMembers needs some care. The name is printed even when CreateMemberFile returns null, and only then does the function return false. I want to keep that, so the line for the refused file must still appear, with its details if they are wanted. This means the chain has to be gathered before the printf and not after the check of `out`. Gathering only reads the loaded volume and fills the `gathered` buffer, so doing it slightly earlier has no effect on the files.

Some endings deserve a closer look. If the first cluster in the entry is already 160 or more, the loop never runs, and the line says 0 bytes in 0 clusters, cut at that number. A table value of 0xC0 ends the chain regularly with a last cluster of no sectors, which is odd but follows the rule, so I do not call it damage. A value of 0xFF has 15 in its low four bits, more than 8, so the line says that the last cluster claims 15 sectors. A chain that returns to one of its own clusters is cut at that cluster, and the line says that the file already holds it.

Sharing is reported separately from damage. A chain can end perfectly well and still overlap another file, and the listing cannot know which of the two is the rightful owner. For that reason the remark appears only on the later file and says "shared with files above", which is literally true of the listing. The closing line counts only chains that end badly, and it words this as "with a damaged chain" so that nobody reads overlaps into the number.

The closing line exists because a full directory can scroll off the screen. It gives the number of files, how many of the 160 clusters they hold together, and how many chains are damaged. Clusters shared by several files count once there, since the total comes from the union. It is printed only when the loop finishes; a return of false stops the listing where it stops today. For a directory without files it says 0 files in 0 of 160 clusters.

MemberBytes also calls GatherChain, and the web page takes its file contents from it. It only needs the length, so it reads that member of the result and returns the same bytes as before. I also need cstdlib for std::getenv. Some Windows compilers warn about that function, so whether the build treats such warnings as errors still has to be checked.

The tests should first pin the default: with the variable unset or empty, the output is the bare names. With it set, one small disk could hold a sound file, a chain that leaves the disk, a chain that loops, a last cluster that claims more than 8 sectors, and two files that share a cluster. The checks would cover each line's text and the closing line. They should also compare the written files in both modes, because the details must not change a single byte of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,16 +27,37 @@
 constexpr int kFirstClusterOffset = 10;
 constexpr int kLastCluster = 0xC0;  // table values from here on end a chain
 
+// The environment variable that, set and not empty, adds details of each file to the listing.
+constexpr const char* kDetailsVariable = "DISKPEEL_DETAILS";
+
 bool maskControlBytes = false;
 VolumeBuffers volume;
 unsigned char gathered[DiskSize];  // one member file, as it goes out
 
-// Gathers the file whose chain starts at `cluster` into `file`, so that it is written in one go:
-// the number of bytes. The walk stays on the disk and always ends: a cluster number past the disk
+using ClusterSet = std::bitset<ClusterCount>;
+
+// How the walk along a cluster chain ended.
+enum class ChainEnd {
+    Regular,   // at a last cluster of at most 8 sectors
+    Overfull,  // at a last cluster that claims more than 8 sectors
+    OffDisk,   // at a cluster number past the disk
+    Repeated,  // at a cluster the file already holds
+};
+
+// What the walk along a cluster chain found.
+struct Chain {
+    size_t length;        // bytes of the file
+    ClusterSet clusters;  // the clusters it holds
+    ChainEnd end;
+    int stop;  // what ended it: the table value of the last cluster, or the cluster not taken
+};
+
+// Gathers the file whose chain starts at `cluster` into `file`, so that it is written in one go,
+// giving its Chain. The walk stays on the disk and always ends: a cluster number past the disk
 // or a cluster this file already holds ends the file there, and a last cluster that claims more
 // than 8 sectors gives its whole 8. A file thus holds each cluster at most once.
-size_t GatherChain(int cluster, unsigned char (&file)[DiskSize]) {
-    std::bitset<ClusterCount> taken;
+Chain GatherChain(int cluster, unsigned char (&file)[DiskSize]) {
+    ClusterSet taken;
     size_t length = 0;
     while (cluster < ClusterCount && !taken[cluster]) {
         taken[cluster] = true;
@@ -46,16 +68,60 @@
         }
         std::memcpy(file + length, volume.disk + cluster * ClusterSize, piece);
         length += piece;
-        if (next >= kLastCluster) break;
+        if (next >= kLastCluster) {
+            const bool overfull = (next & 0x0F) > kSectorsPerCluster;
+            return {length, taken, overfull ? ChainEnd::Overfull : ChainEnd::Regular, next};
+        }
         cluster = next;
     }
-    return length;
+    const bool offDisk = cluster >= ClusterCount;
+    return {length, taken, offDisk ? ChainEnd::OffDisk : ChainEnd::Repeated, cluster};
 }
 
 // The name bytes of an entry: bytes 0 to 8, up to the first zero byte.
 std::string_view NameBytes(const unsigned char* entry) {
     const char* bytes = reinterpret_cast<const char*>(entry);
     return std::string_view(bytes, std::find(bytes, bytes + 9, 0) - bytes);
+}
+
+// Whether the user asks for the details of each file in the listing.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value && *value;
+}
+
+// `count` with its noun: "1 cluster", "2 clusters".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the details say of a chain that did not end as it should; empty for one that did.
+std::string ChainDamage(const Chain& chain) {
+    switch (chain.end) {
+        case ChainEnd::Regular:
+            break;
+        case ChainEnd::Overfull:
+            return "last cluster claims " + Counted(chain.stop & 0x0F, "sector");
+        case ChainEnd::OffDisk:
+            return "cut at cluster " + std::to_string(chain.stop) + ", which is past the disk";
+        case ChainEnd::Repeated:
+            return "cut at cluster " + std::to_string(chain.stop) + ", which it already holds";
+    }
+    return std::string();
+}
+
+// The details that follow a file's name in the listing: its bytes and clusters, the damage of its
+// chain, and how many of its clusters are among `held`, those of the files listed before it.
+std::string MemberDetails(const Chain& chain, const ClusterSet& held) {
+    std::string details = "  " + Counted(chain.length, "byte") + " in " +
+                          Counted(chain.clusters.count(), "cluster");
+    const std::string damage = ChainDamage(chain);
+    if (!damage.empty()) details += "; " + damage;
+    const size_t shared = (chain.clusters & held).count();
+    if (shared > 0) details += "; " + Counted(shared, "cluster") + " shared with files above";
+    return details;
 }
 
 }  // namespace
@@ -156,26 +222,38 @@
 
 std::vector<unsigned char> MemberBytes(int entry) {
     const size_t length =
-        GatherChain(volume.directory[entry * EntrySize + kFirstClusterOffset], gathered);
+        GatherChain(volume.directory[entry * EntrySize + kFirstClusterOffset], gathered).length;
     return std::vector<unsigned char>(gathered, gathered + length);
 }
 
 bool ExtractMembers() {
-    for (const Member& member : MemberNames(volume.directory, kEntryCount)) {
+    const bool detailed = DetailsWanted();
+    ClusterSet held;     // the clusters of the files listed so far
+    size_t damaged = 0;  // how many of those files have a chain that ended badly
+    const std::vector<Member> members = MemberNames(volume.directory, kEntryCount);
+    for (const Member& member : members) {
         const unsigned char* entry = volume.directory + member.entry * EntrySize;
         const char* name = member.name.c_str();
         // A name that would reach outside the current folder or that names no file of its own is
         // never handed to the file system, and the container itself is never written over.
         std::FILE* out = CreateMemberFile(name);
-        std::printf("%-9s\n", ShownName(name).c_str());
+        // Gathered before the line is printed, which may give the details of the chain.
+        const Chain chain = GatherChain(entry[kFirstClusterOffset], gathered);
+        const std::string details = detailed ? MemberDetails(chain, held) : std::string();
+        std::printf("%-9s%s\n", ShownName(name).c_str(), details.c_str());
         if (!out) return false;
+        held |= chain.clusters;
+        if (chain.end != ChainEnd::Regular) ++damaged;
         std::setvbuf(out, nullptr, _IONBF, 0);  // the file goes out in one write
-        const size_t length = GatherChain(entry[kFirstClusterOffset], gathered);
-        if (std::fwrite(gathered, 1, length, out) != length) {
+        if (std::fwrite(gathered, 1, chain.length, out) != chain.length) {
             std::fclose(out);
             return false;
         }
         if (std::fclose(out) != 0) return false;
     }
+    if (detailed) {
+        std::printf("%s in %zu of %d clusters, %zu with a damaged chain\n",
+                    Counted(members.size(), "file").c_str(), held.count(), ClusterCount, damaged);
+    }
     return true;
 }
